Searching for a land-register entry with an empty part, for example no Band, never finds an entry that stores that part as NULL. `Find_Grundbuch` and `Ensure_Grundbuch` therefore create another entry each time they are asked for the same one. `Flurstueck_Vorhanden` has the same fault: it reports a parcel stored without a FLUR as missing. An empty Bezirk, Band, Blatt, LfdNr, Gemarkung, Flur or Zaehler should match columns that are NULL or empty, and no others. Searches with filled parts, parts whose flag is off, and an empty Nenner should behave as they do today.

The file has a clear convention for text: `Setze_Text` clears the field when the text is empty, and its comment says that empty text is stored as NULL and not as an empty string. Two of the searches do not follow that convention. Except for the Nenner, they compare each column with a bound parameter using a plain equals sign, whether or not the text they look for is empty.

In SQL, comparing NULL with an empty string gives unknown, not true, and a WHERE clause drops such a row. A condition like `GRUNDBUCHBAND=:Band` with an empty `Band` therefore rejects exactly the rows the caller means, namely the ones without a Band. It could only match a row that holds a real empty string, and `Setze_Text` never writes one.

In `Find_Grundbuch` this does more than miss a row. When the search comes back empty, the method goes on to create an entry, and it fills that entry presumably through `Setze_Text`. The new row then has NULL in the empty part, so the next identical call cannot find it and creates another one. `Ensure_Grundbuch` is probably only a thin call to the same search, so it inherits the fault and the cure.

Take a call with Bezirk "Altstadt", Band "", Blatt "815" and LfdNr "1", all four flags set, on a contract without entries. The first call finds nothing, which is right, and an entry is created with GRUNDBUCHBAND NULL. The second call with the same values asks for `GRUNDBUCHBAND=:Band` with an empty value, rejects that row, and a second entry appears. With the new condition the second call asks for a GRUNDBUCHBAND that is NULL or empty, finds the first entry and returns its key in `ID`.

`Flurstueck_Vorhanden` has the same comparison for `GEMARKUNG`, `FLUR` and `FLURSTUCK_1`. If a parcel is stored with Gemarkung "Altstadt", no FLUR and number "12", a search for "Altstadt", "" and "12" returns false today, although the parcel is there. Under the new condition it returns true. A caller that uses the answer to decide whether to add a parcel would probably add it twice today.

I put the rule into two small helpers in the anonymous namespace, right after `Setze_Text`, because they are the reading side of what that function writes. `Suchbedingung` returns the condition for one column. For an empty text that is "IS NULL or equal to the empty string", and for a filled text it is the same equality with a parameter as now. `Setze_Suchwert` binds the value only when the text is filled, because only then does the condition contain a parameter.

The second helper is needed and is not just for convenience. `Params::byName` raises an error when there is no parameter of the given name, so binding "Band" after a condition without `:Band` would fail. Both helpers decide on the same `text.isEmpty()`, so they agree as long as they receive the same text. In `Flurstueck_Vorhanden` the number is trimmed before use, so I trim it once into a local variable and pass that to both helpers. Otherwise a Zaehler of blanks could be filled for one helper and empty for the other.

The obvious alternative is to wrap each column in `COALESCE` with an empty string and always bind the parameter. That gives the same answer for text columns, but it also changes the SQL for every search with filled parts, which works today. Branching on the text leaves those conditions exactly as they are. It also avoids the question of how a null `QString` arrives at the database: a null `QVariant` means SQL NULL to the parameter layer, and with an empty text nothing is bound any more.

Another way would be to treat an empty part as if its flag were off. That is wrong, because the two mean different things. With `Mit_Band` set and an empty `Band`, the caller asks for the entry that has no Band. Dropping the condition would also accept an entry with Band "3", and parcels could end up under the wrong entry. Storing empty strings instead of NULL is no option either, since it changes what is saved and leaves the rows already stored unmatched.

The condition also accepts a stored empty string, although `Setze_Text` does not produce one. Rows can come from other places, and today's search with an empty text does match such a row, so dropping that case would lose a result that works. The comparison with the empty string assumes that the four columns of the land register are text columns. The `QString` arguments and the way they are bound point to that, but it is worth checking against the schema.

The flags keep their role. Each `Mit_` flag still decides whether its column takes part at all, and the helper only decides how a participating column is compared. The order of the result is untouched, so if a contract already holds several identical entries from earlier calls, the search returns the oldest one. Nothing merges or removes those duplicates.

I leave the Nenner in `Flurstueck_Vorhanden` alone. Without one its column is not compared, so a search for "12" also finds 12/3, and the comment there describes this as known behaviour that differs from `Flurstueck_Schluessel`. The service in the core passes the boolean straight through, so it now gets true for parcels whose empty parts are stored as NULL, and what it gets for filled parts does not change.

For callers of `Find_Grundbuch` the visible difference is that `ID` holds a real key where it used to be -1, and that no new row is appended in that case. Callers have to handle both outcomes already, because a search with filled parts can end either way. The comments above both searches should state the rule for empty parts, and the comment about parameters in `Find_Grundbuch` has to mention that an empty text has no parameter.

Tests should call `Find_Grundbuch` twice with an empty Band and all flags set, and expect -1 first, then the key of the created entry, with a single row in the contract. A second case should store an entry with Band "3", search with an empty Band and expect it not to match. For `Flurstueck_Vorhanden`, a parcel without FLUR should be found by an empty Flur, a parcel with FLUR "7" should not be, and an empty Nenner should still find 12/3. One search with every part filled should confirm that parameters are still bound correctly.

@@ -25,13 +25,35 @@
 namespace {
 
 // Empty text is stored as NULL, not as an empty string. Proposals and lookups that come back empty
-// therefore leave a column that reads as missing.
+// therefore leave a column that reads as missing. A search for an empty text has to look for NULL
+// accordingly, see Suchbedingung.
 void Setze_Text(Field &f, const QString &text)
 {
     if (text.isEmpty())
         f.clear();
     else
         f.setAsString(text);
+}
+
+// The search condition that a text column holds the given text, as a line
+// to append to a WHERE clause.
+QString Suchbedingung(const QString &spalte, const QString &parameter, const QString &text)
+{
+    // NULL = '' is not true for any row, so an empty text is searched as a missing value. Rows
+    // that hold a real empty string count as missing, too. Only the condition for a filled text
+    // contains the parameter.
+    if (text.isEmpty())
+        return QStringLiteral("AND (%1 IS NULL OR %1='')").arg(spalte);
+    return QStringLiteral("AND %1=:%2").arg(spalte, parameter);
+}
+
+// Binds the text of a Suchbedingung. Both must be given the same text: for
+// an empty one the condition has no parameter, and asking for it would raise
+// an error.
+void Setze_Suchwert(data::Query &q, const QString &parameter, const QString &text)
+{
+    if (!text.isEmpty())
+        q.paramByName(parameter).setValue(text);
 }
 
 // A piece of the parcel identifier: padded on the left with "0" to its
@@ -505,33 +527,37 @@
 {
     // Each Mit_ flag decides whether its column takes part, both in the search and in a newly
     // created entry. With no flag set, the contract's oldest entry matches.
+    // A column that takes part with an empty text matches the entries without a value there. An
+    // entry created here stores its empty parts as NULL, and the next search for the same parts
+    // has to find it again instead of creating another one.
     std::unique_ptr<data::Query> q = Create_IBQuery();
     q->sql() << QStringLiteral("SELECT ID FROM") << QStringLiteral("GRUNDBUCH")
              << QStringLiteral("WHERE ID_VERTRAGSDATEN=:IDVertrag");
     if (Mit_Bezirk)
-        q->sql() << QStringLiteral("AND GRUNDBUCHBEZIRK=:Bezirk");
+        q->sql() << Suchbedingung(QStringLiteral("GRUNDBUCHBEZIRK"), QStringLiteral("Bezirk"), Bezirk);
     if (Mit_Band)
-        q->sql() << QStringLiteral("AND GRUNDBUCHBAND=:Band");
+        q->sql() << Suchbedingung(QStringLiteral("GRUNDBUCHBAND"), QStringLiteral("Band"), Band);
     if (Mit_Blatt)
-        q->sql() << QStringLiteral("AND GRUNDBUCHBLATT=:Blatt");
+        q->sql() << Suchbedingung(QStringLiteral("GRUNDBUCHBLATT"), QStringLiteral("Blatt"), Blatt);
     if (Mit_LfdNr)
-        q->sql() << QStringLiteral("AND GRUNDBUCH_LFD_NR=:LfdNr");
+        q->sql() << Suchbedingung(QStringLiteral("GRUNDBUCH_LFD_NR"), QStringLiteral("LfdNr"), LfdNr);
     // the first entry is the oldest (sorted through the contract's part of
     // the (ID_VERTRAGSDATEN, ID) index)
     q->sql() << QStringLiteral("ORDER BY ID_VERTRAGSDATEN, ID");
     q->paramByName(QStringLiteral("IDVertrag"))
         .setValue(IBQuery_Vertragsdaten->fieldByName(QStringLiteral("ID")).value());
     // The parameters follow the same flags as the clauses above, because a parameter exists only
-    // if its clause was added to the SQL. A further criterion needs its flag tested in the search
-    // text, here and in the append below.
+    // if its clause was added to the SQL; for an empty text the clause has none, and
+    // Setze_Suchwert binds nothing. A further criterion needs its flag tested in the search text,
+    // here and in the append below.
     if (Mit_Bezirk)
-        q->paramByName(QStringLiteral("Bezirk")).setValue(Bezirk);
+        Setze_Suchwert(*q, QStringLiteral("Bezirk"), Bezirk);
     if (Mit_Band)
-        q->paramByName(QStringLiteral("Band")).setValue(Band);
+        Setze_Suchwert(*q, QStringLiteral("Band"), Band);
     if (Mit_Blatt)
-        q->paramByName(QStringLiteral("Blatt")).setValue(Blatt);
+        Setze_Suchwert(*q, QStringLiteral("Blatt"), Blatt);
     if (Mit_LfdNr)
-        q->paramByName(QStringLiteral("LfdNr")).setValue(LfdNr);
+        Setze_Suchwert(*q, QStringLiteral("LfdNr"), LfdNr);
     q->open();
     // On a match only the key is returned; the land-register dataset is not moved to that row.
     if (!q->isEmpty()) {
@@ -572,14 +598,17 @@
                                            const QString &Nenner)
 {
     // Searches all land-register entries of the open contract, not just the current one. Gemarkung
-    // and Flur are compared as passed, while Zaehler and Nenner are trimmed first.
+    // and Flur are compared as passed, while Zaehler and Nenner are trimmed first. An empty
+    // Gemarkung, Flur or Zaehler matches the parcels without a value there: a parcel stored
+    // without FLUR is found by an empty Flur, one with FLUR "7" is not.
+    const QString zaehler = Zaehler.trimmed();
     std::unique_ptr<data::Query> q = Create_IBQuery();
     q->sql() << QStringLiteral("SELECT FLURSTUECKE.ID FROM") << QStringLiteral(" FLURSTUECKE,")
              << QStringLiteral(" GRUNDBUCH") << QStringLiteral("WHERE GRUNDBUCH.ID_VERTRAGSDATEN=:IDVertrag")
              << QStringLiteral("AND FLURSTUECKE.ID_GRUNDBUCH=GRUNDBUCH.ID")
-             << QStringLiteral("AND FLURSTUECKE.GEMARKUNG=:p_GEMARKUNG")
-             << QStringLiteral("AND FLURSTUECKE.FLUR=:p_FLUR")
-             << QStringLiteral("AND FLURSTUECKE.FLURSTUCK_1=:p_FLURSTUCK_1");
+             << Suchbedingung(QStringLiteral("FLURSTUECKE.GEMARKUNG"), QStringLiteral("p_GEMARKUNG"), Gemarkung)
+             << Suchbedingung(QStringLiteral("FLURSTUECKE.FLUR"), QStringLiteral("p_FLUR"), Flur)
+             << Suchbedingung(QStringLiteral("FLURSTUECKE.FLURSTUCK_1"), QStringLiteral("p_FLURSTUCK_1"), zaehler);
     // Without a Nenner its column is not compared at all, so a search for "12" also finds a stored
     // 12/3. Flurstueck_Schluessel is stricter on this point.
     const bool mitNenner = !Nenner.trimmed().isEmpty();
@@ -587,9 +616,9 @@
         q->sql() << QStringLiteral("AND FLURSTUECKE.FLURSTUCK_2=:p_FLURSTUCK_2");
     q->paramByName(QStringLiteral("IDVertrag"))
         .setValue(IBQuery_Vertragsdaten->fieldByName(QStringLiteral("ID")).value());
-    q->paramByName(QStringLiteral("p_GEMARKUNG")).setValue(Gemarkung);
-    q->paramByName(QStringLiteral("p_FLUR")).setValue(Flur);
-    q->paramByName(QStringLiteral("p_FLURSTUCK_1")).setValue(Zaehler.trimmed());
+    Setze_Suchwert(*q, QStringLiteral("p_GEMARKUNG"), Gemarkung);
+    Setze_Suchwert(*q, QStringLiteral("p_FLUR"), Flur);
+    Setze_Suchwert(*q, QStringLiteral("p_FLURSTUCK_1"), zaehler);
     if (mitNenner)
         q->paramByName(QStringLiteral("p_FLURSTUCK_2")).setValue(Nenner.trimmed());
     q->open();
